`tavo-webapi call` takes its parameters only as a JSON object typed on the command line, which is awkward to quote and limited by the system's argument length. Let PARAMS_JSON be given as `@FILE` to read the object from a file, and report an unreadable file as a usage error.

At present `RunCall` passes `call.params` straight to `TAVO::ParseParams`, so the whole object has to fit in one shell word. A large or deeply quoted object is awkward to write that way, and the operating system limits how long an argument may be. A value such as `@req.json` is not JSON, so today it can only end in the answer for bad parameters. That makes a leading `@` free to take: no PARAMS_JSON that parses today can start with it.

I prefer this prefix to a new option, because options are read by `tavo_call_args_read`, which the C front shares, whereas `params` arrives as given and unchecked. With `--socket`, the front's client hands parameters that are not a JSON object back to this code, so the file is read here and `AskService` sends its parsed content. I still have to check that the argument reader accepts a word starting with `@` as the positional PARAMS_JSON, which it probably does.

The file is read in chunks with `read`, and success is judged by `eof()`. If the file does not open, the stream has already failed, `gcount()` is 0 and `eof()` is false. A directory that opens but fails on reading sets the bad state instead of reaching the end, so it is refused as well. Both cases go to `UsageError`, since the word on the command line is what is wrong. An empty file is readable, so it goes on to `ParseParams` as empty text, just as an empty argument does. When PARAMS_JSON is absent, I parse `{}`, which is the documented default and gives the same empty object.

For example, if `req.json` holds `{"id": 7}`, then `@req.json` is rejected as bad JSON today and afterwards calls the method with `id` equal to 7. If the file is missing, the message becomes `cannot read @req.json`. A plain `{"id": 7}` is parsed as before. Tests should pin down these three cases, a file whose content is not JSON, and a file longer than the 4096-byte chunk.

@@ -6,10 +6,24 @@
 
 #include <json/writer.h>
 
+#include <fstream>
 #include <iostream>
 
 namespace tavo::cli {
 namespace {
+
+// The whole content of a file; false when it cannot be read.
+bool ReadFile(const char *path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    text.clear();
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return file.eof();
+}
 
 // What --help adds to the usage line.
 std::string OptionsHelp()
@@ -22,7 +36,8 @@
            "  --socket PATH        ask the service on this Unix socket instead; it has its own\n"
            "                       modules and locks\n"
            "  --version N          the API's version (default 1)\n"
-           "  PARAMS_JSON          the parameters, a JSON object (default {})\n"
+           "  PARAMS_JSON          the parameters, a JSON object (default {}), or @FILE to read\n"
+           "                       the object from FILE\n"
            "Prints the answer line. Exit status: 0 success, 1 the module answered an error,\n"
            "2 usage or host failure.";
 }
@@ -77,7 +92,10 @@
     request.method = call.method;
     request.version = call.version;
     TAVO::Answer answer;
-    if (call.params != nullptr && !TAVO::ParseParams(call.params, request.params, answer))
+    std::string params = call.params != nullptr ? call.params : "{}";
+    if (params[0] == '@' && !ReadFile(call.params + 1, params))
+        return UsageError("call", std::string("cannot read ") + call.params);
+    if (!TAVO::ParseParams(params, request.params, answer))
         return Print(answer);
     if (call.socket != nullptr)
         return AskService(call.socket, request);
